`run` has shorthand flags for only two of the six approval modes: `--no-bypass` for `default` and `--bypass` for `bypass`. The restrictive modes, which people want to reach quickly and safely, need the longer `--mode` form. Please accept `--read-only`, `--plan`, `--edit` and `--auto`, each meaning exactly `--mode` with that name, and mention them in the help of `--mode`. Any two different options that choose a mode must be refused together, as `--mode` and `--bypass` are now. A forgotten exclusion between two such options should fail the build, because it would silently change what a harness may do.

The `mode` row accepts six tokens in its `choices`: read-only, plan, default, edit, auto and bypass. Two flag rows follow it. `no_bypass` stores `PermissionMode::default_` and `bypass` stores `PermissionMode::bypass`, both through a `Preset<PermissionMode>` target that points at `RunRequest::mode`. The other four modes have no flag, so the only way to ask for them is to write `--mode` and the token.

That selection is lopsided. The widest mode, bypass, has a flag of its own, while read-only and plan, the two a careful user is most likely to want, do not. Nothing in the design requires this. The Preset target already expresses "this flag stands for one mode", and the enum already has a member for each of the four missing names, so the gap is only in the rows.

I therefore add four flags named after the tokens: `--read-only`, `--plan`, `--edit` and `--auto`. Using the token as the flag name means there is no second vocabulary to learn, and the help of each one can say which `--mode` value it stands for. I do not add a flag called `--default`, because `--no-bypass` already stands for that mode and a second spelling would give the user nothing new.

Two examples show the difference. Today `--mode plan` stores `PermissionMode::plan` in the field, while `--plan` matches no row and the parser refuses the line as a usage error. With the new row, `--plan` gives the same stored member as `--mode plan`. In the same way `--read-only` goes from a refusal to `PermissionMode::read_only`. The run engine receives the same request value in both spellings, so it has no reason to tell them apart.

I considered a more general route, such as having the reader derive the mode from the row's id through the enum names. That would save the repeated value in each row, but it would need a new kind of target, and the set of targets belongs to the header. It would also hide in the reader what the table now states openly. Four plain Preset rows look exactly like the two that exist, and they need no change in how a row is applied.

Position in the table matters. The `mode` row is read by the enum overload of `read_into`, which assigns the field even when `--mode` is absent and so leaves it empty. A shorthand row placed above it would have its value wiped out. I put the four rows directly after `bypass`, so all six shorthands are applied after `mode`. A Preset row whose flag is absent writes nothing, so the order among the shorthands has no effect on an accepted line.

The riskier part is the exclusions. Three rows fill the field now, which makes three pairs, and each row names the other two in `conflicts`. With seven rows there are twenty-one pairs. If one were forgotten, the parser would accept both flags and the later row would win without a word. For example, if `bypass` and `plan` did not exclude each other, `--plan --bypass` would store bypass first and then plan, because the table order decides and not the order on the command line.

For a setting that governs what a harness may do unasked, I do not want that to depend on careful reading alone. So I add a check that runs during compilation: it walks the table, picks the rows that fill `mode`, and requires each of them to name the other six. It sits right after the table, where a maintainer who adds a row is already working, and a `static_assert` turns a missing id into a build failure with a text that says what to correct.

To find those rows, the check looks at the target and not at a list of ids. A row counts if its target is the member pointer `&RunRequest::mode` itself, or a `Preset<PermissionMode>` whose member is that pointer. A hand-kept list of ids would have to be updated along with the table, which is the very kind of step that gets forgotten. A future shorthand is picked up as soon as its row exists.

The comparison of ids has one trap: `bypass` is the tail of `no_bypass`. A plain substring search in `conflicts` would find `bypass` inside `mode no_bypass` and accept a row that never names `bypass`. The helper therefore cuts the list at its spaces and compares whole ids. For the list `mode no_bypass` it compares `mode`, then `no_bypass`, and answers false when asked about `bypass`.

The parser refuses a conflicting pair in either order, so naming the pair on one side would be enough for correct behaviour. The check still asks for both sides. That matches how the three present rows are written, and it lets a reader see from any single row everything it excludes. In the rows that already exist I append the new ids after the old ones, so that whatever the parser reports for the present pairs should not depend on this change.

The check covers exclusions and not position. It does not prove that `mode` precedes its shorthands; the comment above the table still states that rule, and I extend it to name all six flags. The same comment says that a new option needs no further list to be updated. That is no longer the whole truth for a `mode` shorthand, so I add the exception there. The comment in the enum reading that counts two shorthand flags, and the trace of `--bypass` that speaks of three options, also need correcting.

For users, what changes is the four accepted flags and the help. `--mode` keeps its present help text and gains a clause that names the new shorthands, so someone reading about the modes finds them. With none of the seven options given, the field remains empty, and configuration can still supply the mode. Words after `--` go to the harness as before, so a harness option that happens to be called `--plan` can still be passed there.

A test should pin down that each new flag yields the same request as the matching `--mode` value, and that a line without any of them leaves `mode` empty. It should also try refused pairs such as `--read-only --bypass`, `--plan --edit` and `--auto --mode auto`; the last is refused even though both options agree, just as `--bypass --mode bypass` is today. The existing test compares the number of parser rows with the number of options, and since both come from the one table it should continue to hold.

@@ -70,11 +70,13 @@
 }
 
 // Do not sort or regroup these rows freely. `resume` must stand before `fork`, which changes the
-// request that `resume` creates. `mode` must stand before `no_bypass` and `bypass`: its reading
-// writes the field even when `--mode` is absent, so placed later it would clear what a shorthand
-// had set. Rows that write the same field name each other in `conflicts`, so at most one of them
-// is given on an accepted line. An option added here reaches both the parser and the conversion
-// with no further list to update.
+// request that `resume` creates. `mode` must stand before its shorthands `no_bypass`, `bypass`,
+// `read_only`, `plan`, `edit` and `auto`: its reading writes the field even when `--mode` is
+// absent, so placed later it would clear what a shorthand had set. Rows that write the same field
+// name each other in `conflicts`, so at most one of them is given on an accepted line. An option
+// added here reaches both the parser and the conversion with no further list to update, except
+// that a new shorthand for `mode` must also join the `conflicts` of the other rows that fill that
+// field; the static_assert after the table checks this.
 constexpr RunOption k_run_options[] = {
     {{.id = "all",
       .long_name = "all",
@@ -372,21 +374,46 @@
               "list` shows which modes each supports); a mode a selected harness cannot express is "
               "refused up front. A mode that may block on a prompt headlessly is warned about and "
               "run with a 120s approval-wait safety deadline, which an explicit `--timeout 0` "
-              "removes. Supersedes --bypass and --no-bypass",
+              "removes. Supersedes --bypass and --no-bypass; the other modes have shorthands too: "
+              "--read-only, --plan, --edit and --auto",
       .choices = "read-only plan default edit auto bypass",
-      .conflicts = "bypass no_bypass"},
+      .conflicts = "bypass no_bypass read_only plan edit auto"},
      &RunRequest::mode},
     {{.id = "no_bypass",
       .long_name = "no-bypass",
       .help = "Do NOT request each harness's bypass/yolo mode. Shorthand for `--mode default`",
-      .conflicts = "mode bypass"},
+      .conflicts = "mode bypass read_only plan edit auto"},
      Preset<PermissionMode>{&RunRequest::mode, PermissionMode::default_}},
     {{.id = "bypass",
       .long_name = "bypass",
       .help = "Request bypass mode even when config sets `bypass`/`mode`. Shorthand for `--mode "
               "bypass`",
-      .conflicts = "mode no_bypass"},
+      .conflicts = "mode no_bypass read_only plan edit auto"},
      Preset<PermissionMode>{&RunRequest::mode, PermissionMode::bypass}},
+    {{.id = "read_only",
+      .long_name = "read-only",
+      .help = "Request read-only mode even when config sets `bypass`/`mode`. Shorthand for "
+              "`--mode read-only`",
+      .conflicts = "mode no_bypass bypass plan edit auto"},
+     Preset<PermissionMode>{&RunRequest::mode, PermissionMode::read_only}},
+    {{.id = "plan",
+      .long_name = "plan",
+      .help = "Request plan mode even when config sets `bypass`/`mode`. Shorthand for `--mode "
+              "plan`",
+      .conflicts = "mode no_bypass bypass read_only edit auto"},
+     Preset<PermissionMode>{&RunRequest::mode, PermissionMode::plan}},
+    {{.id = "edit",
+      .long_name = "edit",
+      .help = "Request edit mode even when config sets `bypass`/`mode`. Shorthand for `--mode "
+              "edit`",
+      .conflicts = "mode no_bypass bypass read_only plan auto"},
+     Preset<PermissionMode>{&RunRequest::mode, PermissionMode::edit}},
+    {{.id = "auto",
+      .long_name = "auto",
+      .help = "Request auto mode even when config sets `bypass`/`mode`. Shorthand for `--mode "
+              "auto`",
+      .conflicts = "mode no_bypass bypass read_only plan edit"},
+     Preset<PermissionMode>{&RunRequest::mode, PermissionMode::auto_}},
     {{.id = "permit_prompts",
       .long_name = "permit-prompts",
       .help = "Silence the warning that the chosen mode may block on an approval prompt for a "
@@ -511,6 +538,43 @@
      &RunRequest::passthrough},
 };
 
+// Whether the space-separated list `ids` holds `id`. Whole ids are compared, since one id can be
+// part of another, as `bypass` is of `no_bypass`.
+constexpr bool lists_id(std::string_view ids, std::string_view id) {
+  while (!ids.empty()) {
+    const std::size_t end = ids.find(' ');
+    if (ids.substr(0, end) == id) return true;
+    if (end == std::string_view::npos) return false;
+    ids.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether a row fills `RunRequest::mode`, as `--mode` itself or as a shorthand for one mode.
+constexpr bool fills_mode(const RunOption& option) {
+  using ModeField = std::optional<PermissionMode> RunRequest::*;
+  if (const auto* field = std::get_if<ModeField>(&option.target)) {
+    return *field == &RunRequest::mode;
+  }
+  const auto* preset = std::get_if<Preset<PermissionMode>>(&option.target);
+  return preset != nullptr && preset->member == &RunRequest::mode;
+}
+
+// Two such rows given together would leave the later one's mode in force without a word, so each
+// has to name all the others.
+constexpr bool mode_rows_exclude_each_other() {
+  for (const RunOption& row : k_run_options) {
+    if (!fills_mode(row)) continue;
+    for (const RunOption& other : k_run_options) {
+      if (other.arg.id == row.arg.id || !fills_mode(other)) continue;
+      if (!lists_id(row.arg.conflicts, other.arg.id)) return false;
+    }
+  }
+  return true;
+}
+static_assert(mode_rows_exclude_each_other(),
+              "every row that fills `mode` must name the others in `conflicts`");
+
 // The parser's rows, in the same order.
 template <std::size_t N>
 constexpr std::array<ArgSpec, N> arg_rows(const RunOption (&options)[N]) {
@@ -609,7 +673,7 @@
 requires std::is_enum_v<E>
 void read_into(std::optional<E>& field, const ArgMatches& matches, std::string_view id) {
   // Absence is written too: without the option, the field becomes empty even if an earlier row had
-  // set it. For `mode` this is harmless because its row runs before the two shorthand flags that
+  // set it. For `mode` this is harmless because its row runs before the six shorthand flags that
   // share the field.
   field = choice<E>(matches, id);
 }
@@ -638,7 +702,9 @@
   void operator()(const Preset<T>& preset) const {
     // Traced for `--bypass`: the `mode` row first stores an empty optional, the `no_bypass` row
     // finds its flag absent and writes nothing, and the `bypass` row stores
-    // `PermissionMode::bypass`. With none of the three given, the field stays empty.
+    // `PermissionMode::bypass`. The rows of the other shorthands come after it, find their flags
+    // absent and leave that value in place. With neither `--mode` nor any shorthand given, the
+    // field stays empty.
     if (matches.flag(id)) args.*(preset.member) = preset.value;
   }
   void operator()(ResumeSession) const {
